The layer projection benchmark times points in one direction, from the layer's system into the viewer's. The way back, which carries a position on the map into the layer's coordinates, has no timing, so a slowdown there goes unnoticed and there is nothing to compare it with. For each pair of systems already covered, please also time the way back through the layer, through the two WGS 84 steps, through the engine's direct conversion, and through PROJ where it is built in. A reverse run whose starting points cannot be prepared should be reported as skipped. Existing benchmarks keep their names and what they measure.

The benchmark compares several ways of carrying points from a layer's system into a viewer's. Its opening comment describes only that direction, `CORVAXA_PAIRS` registers only benchmarks for that direction, and the PROJ run passes `PJ_FWD` to `proj_trans_generic`. A position that starts in the viewer's system and has to reach the layer's is not timed by any of these registrations.

That gap matters because the two directions do not share their work. I know that the layer class keeps two separately prepared converters, `FToViewerRoad` and `FFromViewerRoad`, and that it offers `Unproject` next to `Project`. A regression in the second converter would leave each figure reported today unchanged. An inverse map projection is also generally a different computation from the forward one, so the forward timing is a poor estimate of the reverse timing.

The reverse set should mirror the forward one, because a single number for `Unproject` says little without a reference. I therefore want four reverse benchmarks per pair: the layer's `Unproject`, the two steps through WGS 84 with the systems exchanged, the engine's `ToCS3D` called on the viewer's system with the layer's as target, and PROJ's inverse. I leave out a reverse counterpart of `BM_LayerProjectParts`, because the layer declares an array operation, `Project3D_Array`, only towards the viewer.

The starting points need the most care. The forward benchmarks start from degrees, and all three layer systems in the pairs are geographic, so that is correct for them. The viewer systems are projected, so the reverse benchmarks must start from metres. Feeding the degree grid to the reverse direction would still run, but it would time positions within a hundred metres of the coordinate origin instead of the North Sea.

A concrete point shows the difference. For the pair 4230 to 23031, take longitude 3 and latitude 50. Longitude 3 is the central meridian of UTM zone 31N, so the forward conversion gives an easting of 500000 and a northing of roughly 5.5 million. Today `BM_Proj` puts 3 and 50 into `x` and `y` and converts them with `PJ_FWD`. In the reverse run, `x` and `y` hold that easting and northing, and `PJ_INV` brings them back to 3 and 50 up to rounding.

I produce the starting points in one helper, `ViewerPoints`, which converts the degree grid into the viewer's system before any timing starts. All four reverse benchmarks use it, so they work on identical coordinates and their figures can be compared directly. Letting PROJ prepare its own starting points would introduce small differences between the inputs, and it would also tie the other three benchmarks to a library that is optional here.

The helper could call the layer's `Project`, but that operation does not report conversion failures to its caller. The engine's `ToCS` records the outcome of the whole conversion in `Error()` on the source system, so I use `ToCS` and check `Error()` after each point. The layer in this benchmark has no rectification and the viewer is not rotated, so both routes should describe the same position.

The check is worthwhile because a failed conversion leaves 1.7e308 in X and Y. Timing the reverse conversion of such a value would probably measure an early rejection rather than a projection, and the result would look deceptively fast. When a point fails, the helper calls `SkipWithError` and returns an empty vector. This follows the precedent of `BM_Proj`, which already calls `SkipWithError` when the PROJ operation cannot be created.

After `SkipWithError`, Google Benchmark does not enter the timing loop, so a benchmark that receives the empty vector converts nothing and appears as an error in the report. The statements after the loop remain safe: the item count is computed from zero points, and in the PROJ case both handles are still destroyed. I do not expect any of the three pairs to take this path, since the grid lies within the usual area of both target projections.

For PROJ I prefer one shared body with a direction over a second copy of the setup. Creating the context, normalising the axis order and cleaning up are the same in both directions. `RunProj` takes a `PJ_DIRECTION`, and `BM_Proj` and `BM_ProjBack` become short wrappers around it. The direction also selects the starting points inside `RunProj`, so a caller cannot combine the inverse with degrees by mistake.

The forward PROJ measurement stays as it is. With `PJ_FWD`, `RunProj` still starts from `Degrees()`, refills `x` and `y` while timing is paused, and converts the whole batch in one call. The reverse run also has to refill both arrays on every iteration, because `proj_trans_generic` overwrites its input. The `Scene` needed for the reverse starting points is built only when the direction is `PJ_INV`, and that happens before the loop.

Creating the PROJ operation from the layer's system to the viewer's and running it with `PJ_INV` is also a closer counterpart than creating a second operation with the codes exchanged. It inverts the same transformation that the forward benchmark uses. Across datums PROJ can hold several candidate operations and choose one per point, so it is worth checking on the 4326 to 23031 pair that the inverse returns finite degrees.

The registrations have to change in both variants of `CORVAXA_PAIRS`. A build with PROJ gets four more benchmarks per pair, and a build without it gets three. With three pairs that makes twelve or nine additional entries, so a full run takes longer. Existing names do not change, so stored results for them can still be matched by name. A filter that matches on a pair such as `4230_to_3395` also selects the new entries, and their capture name still gives the layer's code first.

There is no pass or fail assertion to write for a benchmark, but a short run should confirm a few things. Both build variants should compile, every reverse entry should appear for all three pairs, and none of them should be reported as skipped. Converting one starting point back by hand should return its original degrees to within rounding, which would catch exchanged systems in `BM_StepsThroughWGSBack` or `BM_ToCS3DBack`.

@@ -3,7 +3,10 @@
 // through WGS 84 that the layer ran before, the engine's ToCS3D, and PROJ (proj_trans_generic on
 // the whole batch) on the same points. Pairs: WGS 84 -> ED50 / UTM 31N (4326 -> 23031, across
 // datums), ED50 -> World Mercator (4230 -> 3395) and ED50 -> ED50 / UTM 31N (4230 -> 23031, one
-// datum).
+// datum). BM_LayerUnproject and the benchmarks ending in Back take the viewer's images of the same
+// points the other way, as a position on the map goes into the layer: the layer's Unproject per
+// point, the two steps through WGS 84, the engine's ToCS3D from the viewer's system, and PROJ's
+// inverse on the whole batch.
 
 #include <benchmark/benchmark.h>
 
@@ -101,8 +104,58 @@
   _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(points.size()));
 }
 
+// The viewer's images of the grid, where the way back starts. A point without an image skips the
+// benchmark (and gives no points): its way back would not time the conversion.
+std::vector<TGIS_Point> ViewerPoints(benchmark::State& _state, Scene& _scene) {
+  TGIS_CSCoordinateSystem* from = _scene.layer->CS();
+  TGIS_CSCoordinateSystem* to = _scene.viewer.CS();
+  std::vector<TGIS_Point> points = Degrees();
+  for (TGIS_Point& p : points) {
+    p = from->ToCS(to, p);
+    if (from->Error() != GIS_CS_ERROR_NONE) {
+      _state.SkipWithError("a grid point does not convert into the viewer's system");
+      return {};
+    }
+  }
+  return points;
+}
+
+void BM_LayerUnproject(benchmark::State& _state, int _from, int _to) {
+  Scene scene(_from, _to);
+  const std::vector<TGIS_Point> points = ViewerPoints(_state, scene);
+  for (auto _ : _state)
+    for (const TGIS_Point& p : points) benchmark::DoNotOptimize(scene.layer->Unproject(p));
+  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_StepsThroughWGSBack(benchmark::State& _state, int _from, int _to) {
+  Scene scene(_from, _to);
+  TGIS_CSCoordinateSystem* from = scene.layer->CS();
+  TGIS_CSCoordinateSystem* to = scene.viewer.CS();
+  const std::vector<TGIS_Point> points = ViewerPoints(_state, scene);
+  for (auto _ : _state)
+    for (const TGIS_Point& p : points) {
+      TGIS_Point3D q = GisPointTo3D(p);
+      to->ToWGS3D_Ref(q);
+      from->FromWGS3D_Ref(q);
+      benchmark::DoNotOptimize(q);
+    }
+  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_ToCS3DBack(benchmark::State& _state, int _from, int _to) {
+  Scene scene(_from, _to);
+  TGIS_CSCoordinateSystem* from = scene.layer->CS();
+  TGIS_CSCoordinateSystem* to = scene.viewer.CS();
+  const std::vector<TGIS_Point> points = ViewerPoints(_state, scene);
+  for (auto _ : _state)
+    for (const TGIS_Point& p : points) benchmark::DoNotOptimize(to->ToCS3D(from, GisPointTo3D(p)));
+  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 #ifdef CORVAXA_HAVE_PROJ
-void BM_Proj(benchmark::State& _state, int _from, int _to) {
+// The operation from `_from` to `_to` run forward on the grid, or inverse on its viewer images.
+void RunProj(benchmark::State& _state, int _from, int _to, PJ_DIRECTION _direction) {
   PJ_CONTEXT* ctx = proj_context_create();
   const std::string from = "EPSG:" + std::to_string(_from);
   const std::string to = "EPSG:" + std::to_string(_to);
@@ -114,7 +167,11 @@
     proj_context_destroy(ctx);
     return;
   }
-  const std::vector<TGIS_Point> points = Degrees();
+  std::vector<TGIS_Point> points = Degrees();
+  if (_direction == PJ_INV) {
+    Scene scene(_from, _to);
+    points = ViewerPoints(_state, scene);
+  }
   std::vector<double> x(points.size()), y(points.size());
   for (auto _ : _state) {
     _state.PauseTiming();
@@ -123,13 +180,21 @@
       y[i] = points[i].Y;
     }
     _state.ResumeTiming();
-    proj_trans_generic(op, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
+    proj_trans_generic(op, _direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
                        y.size(), nullptr, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(x.data());
   }
   _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(points.size()));
   proj_destroy(op);
   proj_context_destroy(ctx);
+}
+
+void BM_Proj(benchmark::State& _state, int _from, int _to) {
+  RunProj(_state, _from, _to, PJ_FWD);
+}
+
+void BM_ProjBack(benchmark::State& _state, int _from, int _to) {
+  RunProj(_state, _from, _to, PJ_INV);
 }
 #endif
 
@@ -142,13 +207,20 @@
   CORVAXA_PAIR(BM_LayerProjectParts, from, to)    \
   CORVAXA_PAIR(BM_StepsThroughWGS, from, to)      \
   CORVAXA_PAIR(BM_ToCS3D, from, to)               \
-  CORVAXA_PAIR(BM_Proj, from, to)
+  CORVAXA_PAIR(BM_Proj, from, to)                 \
+  CORVAXA_PAIR(BM_LayerUnproject, from, to)       \
+  CORVAXA_PAIR(BM_StepsThroughWGSBack, from, to)  \
+  CORVAXA_PAIR(BM_ToCS3DBack, from, to)           \
+  CORVAXA_PAIR(BM_ProjBack, from, to)
 #else
 #define CORVAXA_PAIRS(from, to)              \
   CORVAXA_PAIR(BM_LayerProject, from, to)      \
   CORVAXA_PAIR(BM_LayerProjectParts, from, to) \
   CORVAXA_PAIR(BM_StepsThroughWGS, from, to)   \
-  CORVAXA_PAIR(BM_ToCS3D, from, to)
+  CORVAXA_PAIR(BM_ToCS3D, from, to)            \
+  CORVAXA_PAIR(BM_LayerUnproject, from, to)    \
+  CORVAXA_PAIR(BM_StepsThroughWGSBack, from, to) \
+  CORVAXA_PAIR(BM_ToCS3DBack, from, to)
 #endif
 
 CORVAXA_PAIRS(4326, 23031)
